Accepting a `--times` list copies its whole text more than once and then copies the finished list of up to 1000 times. Resolving `--clips` builds a text for each stretch that only a refusal uses. Every start of the capture tool with these options, including `--check`, pays for that. Please make accepted lists cheaper to read, with the same values taken and the same refusals.

The taker for `--times` puts `values[0]` into a `std::stringstream`, which copies the whole text, and lets `std::getline` copy each item out of it. `std::getline` reports no empty item after a trailing comma, so a second check builds another `std::string` of the whole value only to look at its last character. Finally, `*texts = taken` copies every string of a vector that is about to be destroyed. In the `--clips` loop, `both` is concatenated for each stretch before anything is checked, although only the two calls to `refuse` read it. This is start-up work rather than per-frame work, so the gain is modest, but none of these copies serves an accepted command line.

For `--times` I walk the argument in place. `std::strcspn` finds the next comma or the end of the text, and the item is constructed directly in `taken`, where `timeText` checks it. The accepted vector is then moved into `*texts`. Keeping the stream and only adding the move would leave the whole-text copies, and the trailing-comma check would still be needed because of how `std::getline` behaves. Since nothing here needs a stream any more, the `<sstream>` include gives way to `<utility>` for `std::move`.

The edge case to watch is an empty item. With "1,2," the present loop takes "1" and "2", and the check on the last character then refuses the value. The new loop steps past the second comma and reaches an empty third item. `timeText` hands an empty text to `parseNumber`, which returns false when there is nothing to read, so the value is refused with the same `takes` text. "1,,2" is refused at its empty second item under both versions. An accepted value such as "5,spaceIn+2" gives the same two strings in the same order. The limit of 1000 is now tested before the item is constructed, so a 1001st item is still refused, whether or not it is a valid time. `*texts` is still assigned only after the whole list has passed.

For `--clips` I reserve room for all the stretches and move the concatenation into a small `refuseClip` lambda, which runs only when a stretch is refused. Writing the concatenation out at both returns would also work, but it would duplicate the expression. For the stretch "20:10", both versions read 20 and 10, set `problem` to "its end is not after its start" and pass "20:10" to `refuse`. The order matters here: `problem` is assigned before `refuseClip` is called, so the reason still reaches the refusal. For "10:20", the present code builds the joined text and drops it, while the new code never builds it.

Tests should pin down the refusals rather than speed: a leading, a doubled and a trailing comma in `--times`, exactly 1000 items accepted and 1001 refused, and the stretch quoted in full when a clip ends before it starts. Callers of `parseCaptureOptions` and `resolveCaptureTimes` need no change, because both signatures and the stored values stay as they are.

@@ -14,7 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -98,16 +98,18 @@
     // An empty value is refused outright.
     if (!values || !*values[0]) return takes;
     std::vector<std::string> taken;
-    std::stringstream list(values[0]);
-    // The size check comes before the push, so the 1001st item is refused.
-    for (std::string item; std::getline(list, item, ',');) {
-      if (!timeText(item) || taken.size() == 1000) return takes;
-      taken.push_back(item);
+    // Reads the items in place. The one after a trailing comma is empty, which timeText refuses,
+    // so "1,2," is not read as two times.
+    for (const char* item = values[0];;) {
+      const char* end = item + std::strcspn(item, ",");
+      // The size check comes before the item is added, so the 1001st is refused.
+      if (taken.size() == 1000) return takes;
+      taken.emplace_back(item, end);
+      if (!timeText(taken.back())) return takes;
+      if (!*end) break;
+      item = end + 1;
     }
-    // getline drops a trailing empty item, so "1,2," would read as two times; the last character
-    // is checked instead.
-    if (taken.empty() || (std::string(values[0]).back() == ',')) return takes;
-    *texts = taken;
+    *texts = std::move(taken);
     return std::string();
   };
 }
@@ -413,15 +415,17 @@
     }
   }
   o->clips.clear();
+  o->clips.reserve(o->clipTexts.size());
   for (const auto& text : o->clipTexts) {
     Clip clip{0, 0};
-    const std::string both = text.first + ":" + text.second;
+    // Only a refusal quotes the stretch, so its text is put together only then.
+    const auto refuseClip = [&] { return refuse("--clips", text.first + ":" + text.second); };
     if (!timeOf(t, text.first, &clip.from, &problem) || !timeOf(t, text.second, &clip.to, &problem))
-      return refuse("--clips", both);
+      return refuseClip();
     // Set here, since timeOf leaves no problem for two times that read well but are out of order.
     if (clip.to <= clip.from) {
       problem = "its end is not after its start";
-      return refuse("--clips", both);
+      return refuseClip();
     }
     o->clips.push_back(clip);
   }
